The test that fills whole rows of an unpadded image through TRaster only draws at scale 1 and never sets a clip. A clip that cuts the ends of the rows, a clip that cuts rows off the rectangle, and an image with several device pixels per layout pixel all change which pixels a whole-row fill may touch, yet no case there covers them. Please extend that test to such fills, including an empty clip and a clip combined with a scale. A fill that runs one layout row too far should land in guard pixels, not outside the test's buffer.

The test FullWidthFillsOfAnUnpaddedImageStayInTheirRows exists because rows without padding can be filled as one long run, and such a run has to stop at the rectangle's last row. Its five cases vary the image size and the rectangle, and nothing else. The raster is built with a stride equal to c.width and no scale argument, and FillRect is called right after construction, so any clip is whatever the constructor leaves in place.

That leaves out the two other inputs that decide whether a run is allowed and how long it is. The first is the clip. A rectangle as wide as the image stops being a whole-row fill once the clip cuts off columns at the ends, and code that decides on the run from the rectangle alone would ink pixels outside the clip. A clip that cuts only rows keeps the run possible, but makes it shorter and may move its start.

The second is the scale. TRaster takes geometry in layout pixels, and at a scale s every covered layout pixel is an s x s block of the image. Width, height and the row count of a run therefore all have to be multiplied, while the stride is already in image pixels. A routine that scales the width and forgets the row count would still pass the present five cases, because at scale 1 the two counts are the same.

I want this as options on the existing Case rather than as a separate test. The loop that compares every pixel with an expected value already does the right work, and a second copy of it would differ in only a few expressions. Both new members, scale and clip, have default values, so the five existing entries keep their text and their meaning: scale 1 and no call to SetClip.

For the clip I use std::optional instead of a very large default rectangle. With a large default, every case would go through SetClip, and the clip the constructor sets up would no longer be tested at all. With an unset optional, the old cases still rely on the constructor's clip, and only the cases that name a clip replace it. This needs the optional header, and the language level is no obstacle, since the toolkit's headers already default operator==, which is C++20.

The expected picture has to come from the test's own arithmetic. For each index inside the image I take the column and row in image pixels and divide both by c.scale, which gives the layout pixel whose block holds it. The pixel must be kInk if the rectangle contains that layout pixel and the clip, when there is one, contains it too. Otherwise it must still be kGuard. At scale 1 the division changes nothing, so the expectation for the old cases is the one they have now.

Take the middle band, 37 by 10 with rows 3 to 6, at scale 2. The present lines can only describe it at scale 1, where the fill is 4 rows of 37, or 148 pixels. With the scale option the image is 74 pixels wide and 20 high, and the band covers image rows 6 to 13, which is 592 pixels. If the run forgot to scale its rows, it would stop after 296 pixels, and the test would fail at layout pixel 0,5.

The clip narrower than a row shows the other half. It uses the same band at scale 1 with a clip of columns 4 to 29. The present lines have no way to ask for it, and the unclipped band inks all 148 pixels. The new expectation is 26 pixels in each of the 4 rows, 104 in total, with untouched guard colour at both ends of each row. A single run over the band would fail at pixel 0,3.

The guard size also needs attention. At present there are 32 guard pixels before the image and 32 after it. In the whole image case a run that is one row too long writes 64 pixels, so half of them fall beyond the end of the vector. A scale makes this worse, because one layout row is then several longer image rows. I make the guard 32 pixels plus one full layout row in image pixels on each side, so an overrun of one layout row stays in memory the test owns and is reported as an ordinary mismatch.

The remaining cases cover the borders of these rules. An empty clip must let nothing through, and this follows from Contains being false everywhere for a rectangle of no size. A clip that reaches past the image, together with a rectangle that does the same, must still be limited by the image. At a scale I repeat the single last row and the fill one column narrower than the image, and use scale 3 for a whole image, so that an assumption of doubling does not pass. Two clipped cases at scale 2 check that the clip is read in layout pixels, like the rectangle.

Nothing in the toolkit has to change for this, and the expectations follow from the documented behaviour of clips and scales. I also extend the two comments, so that they mention the clips and scales. The failure message keeps its form: x and y in it are layout coordinates, and the index still identifies the exact image pixel within a block.

@@ -1,8 +1,10 @@
 // The row fill routines behind rectangle fills and horizontal lines: every variant this CPU runs
-// against a plain loop, at every alignment of the row start, with guard pixels all around.
+// against a plain loop, at every alignment of the row start, with guard pixels all around. Then
+// rectangle fills of whole rows through TRaster, under clips and at scales above 1 as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,9 @@
 }
 
 // An image whose rows follow each other without padding: fills of whole rows are one run, and
-// must still stop at the rectangle's last row.
+// must still stop at the rectangle's last row. A clip that cuts the ends of the rows rules the
+// single run out, and one that cuts rows off shortens it. At a scale s every layout row is s rows
+// of the image, each s times as long.
 TEST(RasterRowFill, FullWidthFillsOfAnUnpaddedImageStayInTheirRows)
 {
     struct Case
@@ -72,6 +76,9 @@
         const char* name;
         int width, height;
         TRect rect;
+        int scale = 1;
+        // In layout pixels, like rect; without one the raster keeps the clip it starts with.
+        std::optional<TRect> clip = std::nullopt;
     };
     const Case cases[] = {
         {"middle band", 37, 10, {0, 3, 37, 7}},
@@ -79,18 +86,39 @@
         {"whole image", 64, 9, {0, 0, 64, 9}},
         {"one row", 5, 4, {0, 3, 5, 4}},
         {"narrower than a row", 37, 10, {0, 3, 36, 7}},
+        {"clip narrower than a row", 37, 10, {0, 3, 37, 7}, 1, TRect{4, 0, 30, 10}},
+        {"clip without the last column", 37, 10, {0, 3, 37, 7}, 1, TRect{0, 0, 36, 10}},
+        {"clip of fewer rows", 37, 10, {0, 1, 37, 9}, 1, TRect{0, 3, 37, 6}},
+        {"clip reaching past the image", 37, 10, {-5, 2, 100, 20}, 1, TRect{-3, 4, 60, 50}},
+        {"empty clip", 37, 10, {0, 0, 37, 10}, 1, TRect{5, 5, 5, 5}},
+        {"middle band at scale 2", 37, 10, {0, 3, 37, 7}, 2},
+        {"wider than the image at scale 2", 37, 10, {-5, 2, 100, 4}, 2},
+        {"whole image at scale 3", 21, 9, {0, 0, 21, 9}, 3},
+        {"one row at scale 2", 5, 4, {0, 3, 5, 4}, 2},
+        {"narrower than a row at scale 2", 37, 10, {0, 3, 36, 7}, 2},
+        {"clip of fewer rows at scale 2", 37, 10, {0, 1, 37, 9}, 2, TRect{0, 3, 37, 6}},
+        {"clip narrower than a row at scale 2", 37, 10, {0, 3, 37, 7}, 2, TRect{1, 0, 36, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t pixels = static_cast<size_t>(c.width) * c.height;
-        std::vector<uint32_t> px(pixels + 64, kGuard);
-        TRaster raster(px.data() + 32, c.width, c.height, c.width);
+        const int stride = c.width * c.scale;
+        const size_t layoutRow = static_cast<size_t>(stride) * c.scale;
+        const size_t pixels = layoutRow * c.height;
+        // More than a layout row on each side: a run one row too long still ends in the buffer.
+        const size_t guard = layoutRow + 32;
+        std::vector<uint32_t> px(pixels + 2 * guard, kGuard);
+        TRaster raster(px.data() + guard, c.width, c.height, stride, c.scale);
+        if (c.clip)
+            raster.SetClip(*c.clip);
         raster.FillRect(c.rect, kInk, pmCopy);
         for (size_t i = 0; i < px.size(); ++i) {
-            const bool inside = i >= 32 && i < 32 + pixels;
-            const int x = inside ? static_cast<int>((i - 32) % c.width) : -1;
-            const int y = inside ? static_cast<int>((i - 32) / c.width) : -1;
-            const uint32_t want = inside && c.rect.Contains(x, y) ? kInk : kGuard;
+            const bool inside = i >= guard && i < guard + pixels;
+            // The layout pixel whose block holds this pixel of the image.
+            const int x = inside ? static_cast<int>((i - guard) % stride) / c.scale : -1;
+            const int y = inside ? static_cast<int>((i - guard) / stride) / c.scale : -1;
+            const bool covered =
+                inside && c.rect.Contains(x, y) && (!c.clip || c.clip->Contains(x, y));
+            const uint32_t want = covered ? kInk : kGuard;
             if (px[i] != want) {
                 FAIL() << "pixel " << x << "," << y << " (index " << i << ")";
             }
